When one of these reader tests fails, the output often says only that something was false. A refused JPEG gives no reason, a failed external tool shows at most its command line, and several reduced-scale cases print the same label. The oversized-JPEG test also goes on silently when its sample contains no frame header to alter.

Failures of reads, file loads and tool runs should state the cause as far as the reader or tool gives one, and should identify the table case concerned. A sample that cannot be prepared should be reported as such. All existing checks must stay in force.

The weakness is in what these tests say when they fail, not in what they check. `ReadJpeg` runs the reader with a `TProgressRec` in which only `Aborting` is set, and then returns `!aborting`. A plain bool under `ASSERT_TRUE` prints that the value was false where true was expected. That covers a truncated stream, a refused size and a codec fault alike, so whoever reads the log has to reproduce the failure to learn anything.

The information is already on offer. `TProgressRec` has a `Reason` pointer, documented as the place where a reader or writer leaves the reason of its failure, with null meaning that nobody asks. Today the tests are in the position of nobody asking. Pointing `Reason` at a local string costs nothing and should not influence the decoding, because it is only an output of the call.

To carry that text into the log I return `testing::AssertionResult` instead of bool. The alternative is an extra string parameter on `ReadJpeg`, streamed at each call, but then each call has to remember to do it. An `AssertionResult` works directly inside `ASSERT_TRUE`, `ASSERT_FALSE` and their `EXPECT` forms, so calls written that way keep their text and gain the message.

The opposite failure deserves a message too. The oversized-header test expects the read to be refused, so its bad outcome is a success, and a reason string is empty there. For that direction the successful result carries the bitmap's width and height. If the reader ever accepted the JPEG that claims 60000 x 60000, the output would show what size it actually produced, where today it shows only true instead of false.

The PNG half of that test builds its own stream, flag and progress record inline and ends in `EXPECT_TRUE(aborting)`. It has the same blind spot, so I give it a `ReadPng` helper beside `ReadJpeg`, and both build their result through one small function, `ReadResult`. `EXPECT_FALSE(ReadPng(png, b2, p2))` is the same condition as before: it holds exactly when the abort flag is set. The check that `b2` is empty stays next to it.

I considered also requiring a non-empty reason whenever a reader refuses a file. The comment on `IESetFailure` suggests that readers give one, but whether these two do so on every path still has to be checked in their own code. A test must not demand more than is established, so an empty reason is printed as "no reason given" and does not count as a failure by itself.

The reduced-scale loop has a labelling problem. The only context it prints is the requested size, and only on the divisor check. The cases for `ioJPEG_HALF`, `ioJPEG_QUARTER` and `ioJPEG_EIGHTH` all request 0 by 0, as does one of the automatic ones, so all four carry the label "0x0". The bitmap size check that follows has no label at all. Suppose the quarter case decoded at 2: today the divisor check reports 2 against 4 and "0x0". With a `SCOPED_TRACE` at the top of the loop body, the same failure also shows "scale 3, load size 0 x 0, expected divisor 4", and the trace applies to the other checks in that iteration as well. The suffix on the divisor check then repeats the trace, so it can go.

The tests that depend on external programs compare the result of `tktest::RunCommand` with 0. In the table loop the command is printed on failure; in the TIFF directory test nothing is, beyond the expression and the status. In neither case is the tool's own complaint part of the assertion. `RunCommand` can hand back standard output through its second parameter, and tools usually write errors to standard error, so a `RunTool` helper appends `2>&1` and collects the text. For a converter that exits with status 1, the message becomes "exit status 1 from:", the command, and then whatever the tool printed.

Appending the redirection is safe here because each command is a single program invocation without a pipe or a redirection of its own, so its exit status is unaffected. How `RunCommand` captures the output internally is something I still have to check; at worst standard error goes to the console instead, and the pass or fail decision is the same. The program names at the start of the commands do not change, and neither do their arguments.

Loads through `TImageIO` need less. The class already keeps `LastError()`, described as why the last load or parameter read failed, so I stream it after the `LoadFromFile` and `ParamsFromFile` assertions. The streamed expression is evaluated only once the assertion has failed, so it reads the text left by that very call. The alpha value check in the loop is also missing the case name that the neighbouring pixel checks print, and I add it there.

The last gap is in preparing the sample. The loop looks for the bytes FF C0 and overwrites the height and width that follow. If it finds no such marker, it simply ends, the JPEG keeps its real 16 x 16 size, and the test then complains that a harmless file was not refused. That blames the reader for a fault in the sample. A flag set at the point of the overwrite, with an `ASSERT_TRUE` after the loop, stops the test there and says that there is no SOF0 marker. The sample is a baseline JPEG, whose frame header is SOF0, so the assertion holds today.

No reader behaviour changes and no expected value moves. What needs confirming is that the conditions are equivalent: `ReadJpeg` still succeeds exactly when the flag is clear, and `RunTool` exactly when the status is 0. To see the new messages, it is enough to break an expected divisor or misspell a tool option locally for a moment; a permanent test of the failure text would be out of proportion for helpers this small.

@@ -94,16 +94,52 @@
   return jpg;
 }
 
+// Turns the outcome of a direct reader call into a test result: a failure carries the reason the
+// reader left, a success the size of the bitmap, so that an unexpected outcome of either kind
+// explains itself.
+testing::AssertionResult ReadResult(const TIEBitmap& bmp, bool aborting,
+                                    const std::string& reason) {
+  if (aborting)
+    return testing::AssertionFailure()
+           << "reader aborted: " << (reason.empty() ? std::string("no reason given") : reason);
+  return testing::AssertionSuccess()
+         << "reader finished, bitmap " << bmp.Width() << " x " << bmp.Height();
+}
+
 // Runs the JPEG reader on an in-memory copy of data; with preview true only the header and
 // metadata are read, as the tests below show by an empty bitmap with sizes set. Success is taken
 // from the abort flag the reader may raise, not from a return value.
-bool ReadJpeg(const Bytes& data, TIEBitmap& bmp, TIOParams& p, bool preview) {
+testing::AssertionResult ReadJpeg(const Bytes& data, TIEBitmap& bmp, TIOParams& p, bool preview) {
   TMemoryStream ms(data);
   bool aborting = false;
+  std::string reason;
   TProgressRec pr;
   pr.Aborting = &aborting;
+  pr.Reason = &reason;
   IEReadJpegStream(ms, bmp, p, pr, preview);
-  return !aborting;
+  return ReadResult(bmp, aborting, reason);
+}
+
+// The same for a full read with the PNG reader, whose only result is the abort flag as well.
+testing::AssertionResult ReadPng(const Bytes& data, TIEBitmap& bmp, TIOParams& p) {
+  TMemoryStream ms(data);
+  bool aborting = false;
+  std::string reason;
+  TProgressRec pr;
+  pr.Aborting = &aborting;
+  pr.Reason = &reason;
+  IEReadPNGStream(ms, bmp, p, pr, false);
+  return ReadResult(bmp, aborting, reason);
+}
+
+// Runs one external program; a failure shows the exit status, the command and what the program
+// printed, error messages included.
+testing::AssertionResult RunTool(const std::string& cmd) {
+  std::string output;
+  const int status = tktest::RunCommand(cmd + " 2>&1", &output);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << status << " from: " << cmd << "\n" << output;
 }
 
 TEST(JpegReader, ReducedScales) {
@@ -123,13 +159,16 @@
   // 401) and takes 2; 100 x 1000 takes 1, since 1200 / 2 = 600 is short of 1000. Zero sizes and
   // FULLSIZE give 1, and the fixed scales ignore the size.
   for (const auto& c : cases) {
+    // Several cases share the size 0 x 0, so the scale is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "scale " << int(c.Scale) << ", load size " << c.LoadW
+                                    << " x " << c.LoadH << ", expected divisor " << c.Denom);
     TIEBitmap bmp;
     TIOParams p;
     p.JPEG_Scale = c.Scale;
     p.LoadToWidth = c.LoadW;
     p.LoadToHeight = c.LoadH;
     ASSERT_TRUE(ReadJpeg(jpg, bmp, p, false));
-    EXPECT_EQ(p.JPEG_Scale_Used, c.Denom) << c.LoadW << "x" << c.LoadH;
+    EXPECT_EQ(p.JPEG_Scale_Used, c.Denom);
     // The bitmap is the file's 1600 x 1200 divided by the scale used, e.g. 400 x 300 at 4, while
     // the params keep the caller's requested size unchanged.
     EXPECT_EQ(bmp.Width(), 1600 / c.Denom);
@@ -270,12 +309,12 @@
       cmd = std::string("/usr/bin/convert -size 9x7 xc:white -fill black -draw 'point 3,2' -alpha "
                         "off -depth 8 ") +
             c.Args + file;
-    ASSERT_EQ(tktest::RunCommand(cmd), 0) << cmd;
+    ASSERT_TRUE(RunTool(cmd)) << c.Name;
     TImageIO io;
     // Only with NativePixelFormat does a 16-bit PNG stay 48-bit; rgb16as8.png is the same kind of
     // file read without it and comes back 24-bit.
     io.Params().NativePixelFormat = c.Native;
-    ASSERT_TRUE(io.LoadFromFile(file, true)) << c.Name;
+    ASSERT_TRUE(io.LoadFromFile(file, true)) << c.Name << ": " << io.LastError();
     TIEBitmap& b = *io.IEBitmap();
     EXPECT_EQ(b.Width(), 9) << c.Name;
     EXPECT_EQ(b.Height(), 7) << c.Name;
@@ -298,7 +337,7 @@
       // Only rgba.png is set to 50% alpha, which reads back as 128 within 1 since 127.5 may round
       // either way; the other alpha cases are opaque.
       const int expected = std::string(c.Name) == "rgba.png" ? 128 : 255;
-      EXPECT_NEAR(b.AlphaChannel()->Pixels_ie8(0, 0), expected, 1);
+      EXPECT_NEAR(b.AlphaChannel()->Pixels_ie8(0, 0), expected, 1) << c.Name;
     }
   }
 }
@@ -309,16 +348,15 @@
     GTEST_SKIP() << "ImageMagick or exiftool not installed";
   tktest::TempDir dir;
   std::string f = dir.File("e.tif");
-  ASSERT_EQ(tktest::RunCommand("/usr/bin/convert -size 4x4 xc:gray TIFF:" + f), 0);
-  ASSERT_EQ(tktest::RunCommand(
-                "exiftool -q -overwrite_original -Make=Acme -Model=Box -ExposureTime=1/100 "
-                "-FNumber=4 -ISO=800 -DateTimeOriginal='2020:01:02 03:04:05' " +
-                f),
-            0);
+  ASSERT_TRUE(RunTool("/usr/bin/convert -size 4x4 xc:gray TIFF:" + f));
+  ASSERT_TRUE(
+      RunTool("exiftool -q -overwrite_original -Make=Acme -Model=Box -ExposureTime=1/100 "
+              "-FNumber=4 -ISO=800 -DateTimeOriginal='2020:01:02 03:04:05' " +
+              f));
   TImageIO io;
   // Reads the header and EXIF fields only, which is why the bitmap is checked to stay empty at the
   // end.
-  ASSERT_TRUE(io.ParamsFromFile(f, true));
+  ASSERT_TRUE(io.ParamsFromFile(f, true)) << io.LastError();
   const TIOParams& p = io.Params();
   EXPECT_EQ(p.FileType, ioTIFF);
   EXPECT_EQ(p.Width(), 4);
@@ -337,6 +375,7 @@
   Bytes jpg = tkfix::TKSceneJPEG(16, 16);
   // Finds the SOF0 marker (FF C0); after it come a two-byte length and one precision byte, then
   // height at +5 and width at +7, both big-endian. The bound keeps i + 8 inside the buffer.
+  bool patched = false;
   for (size_t i = 2; i + 8 < jpg.size(); ++i) {
     if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
       // 0xEA60 is 60000, written as both height and width.
@@ -344,9 +383,12 @@
       jpg[i + 6] = 0x60;
       jpg[i + 7] = 0xEA;
       jpg[i + 8] = 0x60;
+      patched = true;
       break;
     }
   }
+  // Without the false size the file is a harmless 16 x 16 JPEG, and the reader would get the blame.
+  ASSERT_TRUE(patched) << "no SOF0 marker in the " << jpg.size() << "-byte sample JPEG";
   TIEBitmap bmp;
   TIOParams p;
   // A full read must fail through the abort flag and leave the bitmap unallocated.
@@ -365,15 +407,9 @@
   for (int i = 3; i >= 0; --i) png.push_back(uint8_t(crc >> (8 * i)));
   // 64 zero bytes follow the header, so the stream does not end right after IHDR.
   png.resize(png.size() + 64, 0);
-  TMemoryStream ms(png);
-  bool aborting = false;
-  TProgressRec pr;
-  pr.Aborting = &aborting;
   TIEBitmap b2;
   TIOParams p2;
-  // The PNG reader is called directly; its only result is the abort flag it raises.
-  IEReadPNGStream(ms, b2, p2, pr, false);
-  EXPECT_TRUE(aborting);
+  EXPECT_FALSE(ReadPng(png, b2, p2));
   EXPECT_TRUE(b2.IsEmpty());
 }
 
